The frame tests follow tick labels into passes with a problem but not back to the frame alone. They also do not check that pen, brush and font settings already on the canvas leave the frame's drawing unchanged. Please cover both, because a leaked setting would spoil a repaint.

The loop over `pass` paints with a problem entered and checks that the first text is "-1" and bold. The test stops there, so it would still pass if the bold font stuck once a problem had been drawn. The comment in TaskGraph.h promises more: every step sets the pen, brush and font it draws with, so a pass draws the same picture whatever the canvas held before it. A test should pin that promise down in both directions.

For the way back, I continue the same test on the same canvas. Its last pass has just drawn bold tick labels, which is the state that could leak. With `FShowTask` false again, the first entry of `rec.Texts` should carry `false`, where the passes before it carry `true`. I keep the check that `Texts` is not empty, since `front()` on an empty vector is undefined.

For leftover settings, I paint the frame once and keep both the log and a copy of the picture. Then I set a green pen of width 5 in dash style, a clear brush and a green font, and paint again. Comparing the whole log is stricter than listing expected settings, because a moved label or a skipped call shows up too. The log alone is not enough, though. If a pass forgot `SetFontColor`, the two logs could match while the text came out green, so the pixels are compared as well.

The settings go through the recorder, which forwards them to the bitmap's canvas, so the log has to be cleared after them and before the second paint. Otherwise the second log would start with `SetPenColor($C0DCC0)` and differ for the wrong reason. The picture must be a deep copy, since `Image()` returns a reference to the image that the second paint overwrites. Both tests rest on behaviour the graph pass already documents, so the drawing code should need no change.

@@ -145,6 +145,27 @@
                               "LineTo(674,302)", "LineTo(684,297)", "TextOut(664,272,x1)"}));
 }
 
+// Settings left on the canvas change neither the calls of a pass nor its pixels.
+TEST(Frame, LeftoverCanvasSettingsDoNotShow) {
+    TBitmap bmp;
+    bmp.SetSize(684, 595);
+    TRecordingCanvas rec(bmp.Canvas());
+    TTask task;
+    TGraphView view = ViewFor(684, 595);
+    PaintRecorded(rec, task, view, AllOptions(false));
+    const std::vector<std::string> log = rec.Log;
+    const QImage picture = bmp.Image().copy();
+    rec.SetPenColor(clMoneyGreen);
+    rec.SetPenWidth(5);
+    rec.SetPenStyle(TPenStyle::psDash);
+    rec.SetBrushStyle(TBrushStyle::bsClear);
+    rec.SetFontColor(clMoneyGreen);
+    rec.Log.clear();
+    PaintRecorded(rec, task, view, AllOptions(false));
+    EXPECT_EQ(rec.Log, log);
+    EXPECT_TRUE(bmp.Image() == picture);
+}
+
 TEST(Frame, LabelsWithoutGridAndSlider1Multiples) {
     TBitmap bmp;
     bmp.SetSize(684, 595);
@@ -183,6 +204,12 @@
         EXPECT_EQ(rec.Texts.front().first, "-1");
         EXPECT_TRUE(rec.Texts.front().second) << "pass " << pass;
     }
+    // Back to the frame alone: the labels are regular again.
+    options.FShowTask = false;
+    rec.Texts.clear();
+    PaintRecorded(rec, task, view, options);
+    ASSERT_FALSE(rec.Texts.empty());
+    EXPECT_FALSE(rec.Texts.front().second);
 }
 
 TEST(Frame, TinyBitmapsDrawTheFrameOnly) {
